The write safety tests cover verify and backup mostly as options that run by themselves. A verification started on request, a comparison with a settings file, a write with both options on, and a port closed in the middle of a backup or a compare have no cases, so a regression there would pass unnoticed. Please add cases for these situations. They should check what goes out on the line, what the user is told, and that an abandoned backup never lets its write through. The existing checks must keep their strength, and the program itself stays unchanged.

The tests here drive the window's safety tools against the simulated tracker, with the test as the clock. The opening comment sums up their scope as verify after a write, backup before one, and compare with the tracker. That matches how they are written: options are set, a button is pressed, and the traffic and the boxes are checked. The same tools can also be started directly, and a side read can be cut short by closing the port. Those two situations are the gap I want to fill.

The first gap is verification on request. The case with both options off ends by expecting no `LastVerify()` and no `LastBackupPath()`, which is right, but it stops there. The command line runs verification as a stage of its own with both options off, through `VerifyLastWrite`, so the window has to remember what the last write sent even when nothing checks it automatically. If that memory were tied to the verify option, the automatic cases would still pass and the command line would lose its check.

The `StoreWrong` fault is the best input for this. With `APN` set to `web.example`, the tracker acknowledges the GPRS write but stores `xeb.example`. With the options off, the write ends with its usual notice and no error, because nothing has looked at the tracker yet. Once the verification is requested, the new case expects the single difference `APN` and the error text that says `sent 'web.example', read 'xeb.example'`.

The meaning of the callback's boolean deserves its own check. It says whether the read back completed, not whether the values agreed, so the wrongly stored APN must still give `true`. A caller who read it as agreement would treat a failed check as a good one. The same case then repeats the write without the fault and expects the notices `Write GPRS Completed!` and `Verify OK`, no differences, and exactly two requests: one block write and one block read.

Refusal has two ends. Before any write there is nothing to read back, so the request returns false and sends nothing. After the port has been closed and opened again, the earlier write no longer counts, because the contract speaks of writes since the port opened. I check the return value in both situations and the callback in the second, but not whether a refusal puts a text in the error box, since the contract does not say so for this call. The log is cleared after the first refusal so that a later check does not depend on it.

The time-out needs a case of its own, because only the request has a caller waiting for an answer. The automatic case already expects the `Verify Error` status and no stored comparison. On request, the callback must also arrive, with `false`, or a command line stage would probably wait forever. While the tracker stays silent I also try a second verification and a backup. Both must be refused, and at the end the line must have carried just one request, which shows that neither attempt disturbed the read under way.

The second gap is both options at once. Each is tested alone, yet their order only matters together. A GPRS write with both on should produce ten requests: eight block reads for the backup, then the block write, then one block read for the check. A count per command would give nine reads and one write whatever the order, so I check the command at each position. Loading the backup afterwards must bring `APN` back to `internet`, which shows that the file was taken before `web.example` reached the tracker.

The third gap is closing the port during a side read, and here the backup matters most. The write is held back until the backup has been saved, so a stale continuation could send it later, possibly after the port has been opened again. I let the tracker answer two block reads and swallow the third, close the port, and expect no side read, no error and no backup path. Then I connect again and check that no block write has gone out at any point.

For a compare, the contract is that closing the port abandons the read without calling the callback. I stop the tracker after five answers, as the existing half-way compare does, so that a partial result exists and could be delivered by mistake. After closing I tick `kReplyTimeout` seconds, because in the existing case that same number of ticks produces `Could not read the tracker (Read Overtime!)`. Here the ticks must produce neither the callback nor that error. With the port closed, a new compare and a new backup must both refuse, and after reconnecting the compare must work again.

The last gap is `CompareWithFile`, which reads a settings file and never needs the tracker. I save the window's own form with `SaveSettingsFile`, then set `APN` to `web.example` and put a leading zero in front of `Speed`. The comparison must name `APN`, with `web.example` on the window's side and `internet` on the file's side, and must not name `Speed`, since the stored number is the same. I do not demand that `APN` is the sole difference, because that depends on which other controls a settings file carries, and this still has to be checked.

Unusable files belong in the same case. The loading case already ends with a foreign file that gives one error and leaves the snapshot equal. A comparison should behave the same way for a foreign file and for a missing one. I send both through `Guard` and count one error each. That is how the front ends call the handlers, and it leaves the exact wording free. At the end the snapshot must be unchanged and the request list empty.

To keep the new cases short I add two fixture helpers. `WriteGprs` sets the APN, presses the button and waits for both the notice and an idle window. `ClosePort` uses the same click handler that opens the port and asserts the state before and after it. A small function, `Differing`, turns a comparison into the list of control names, so that a failure prints the names instead of just a count.

I considered folding the new checks into the existing cases and decided against it. Several of those compare the whole list of notices or errors, and a further operation in the middle would force these expectations to change. Separate cases leave every present check as it is, and each new name says which promise broke. A parameterised version that runs each check both by option and on request would blur the differences that matter, namely the callback and the refusals.

No new case sleeps or depends on the wall clock beyond the bounded waits that the bench already provides. `Settle` is enough after a requested verification, because the window counts as busy while a side read runs and the callback comes from the handler that ends that read. The headers for the algorithms, strings and vectors used here are now included directly, and the opening comment names the file comparison and the operations on request, since it would otherwise understate what is covered.

@@ -1,10 +1,14 @@
-// Verify after a write, back up before one, compare with the tracker: the window's
-// logic against the simulated tracker, with the test as the clock.
+// Verify after a write, back up before one, compare with the tracker or a file, by
+// option or on request: the window's logic against the simulated tracker, with the
+// test as the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "settings/settings_file.h"
@@ -19,6 +23,13 @@
 std::size_t Count(const std::vector<sim::Request>& requests, std::uint8_t command) {
     return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
                                                   [&](const sim::Request& r) { return r.command == command; }));
+}
+
+// The names of the controls a comparison found different, in the order it lists them.
+std::vector<std::string> Differing(const Comparison& comparison) {
+    std::vector<std::string> names;
+    for (const auto& difference : comparison.differences) names.emplace_back(difference.control);
+    return names;
 }
 
 class WriteSafety : public ::testing::Test {
@@ -38,6 +49,19 @@
     void Options(bool verify, bool backup) {
         bench.window.Safety().SetOptions({verify, backup, (backups.Path() / "backups").string(), 20});
     }
+    // Writes GPRS with `apn` and waits until the write and any side read around it have ended.
+    void WriteGprs(const std::string& apn) {
+        bench.form.SetText("APN", apn);
+        bench.Press("GPRSWriteClick");
+        ASSERT_TRUE(bench.WaitForNotice("Write GPRS Completed!"));
+        ASSERT_TRUE(Settle());
+    }
+    // Closes the port with the button that opened it.
+    void ClosePort() {
+        ASSERT_TRUE(bench.window.PortOpen());
+        bench.window.Guard([&] { bench.window.OpenPortClick(); });
+        ASSERT_FALSE(bench.window.PortOpen());
+    }
     // Waits until no side read runs and the engine is idle.
     bool Settle() {
         // Needed after a notice arrives, because a verification read or backup can still be
@@ -63,6 +87,50 @@
     EXPECT_EQ(bench.ui.StatusText(1), "Write GPRS OK");
     EXPECT_FALSE(bench.window.Safety().LastVerify());
     EXPECT_FALSE(bench.window.Safety().LastBackupPath());
+}
+
+// With both options off the last write is still remembered, so it can be read back on request.
+TEST_F(WriteSafety, AVerifyOnRequestReadsBackTheLastWrite) {
+    std::optional<bool> read;
+    const auto done = [&](bool completed) { read = completed; };
+    // Nothing has been written since the port opened, so there is nothing to check.
+    EXPECT_FALSE(bench.window.Safety().VerifyLastWrite(done));
+    EXPECT_TRUE(bench.TakeRequests().empty());
+    bench.ui.ClearLog();
+
+    bench.tracker.InjectFault(sim::FaultPlan{Fault::StoreWrong, 1, CmdWriteBlock});
+    WriteGprs("web.example");
+    EXPECT_TRUE(bench.ui.Errors().empty());  // nothing has looked at the tracker yet
+    ASSERT_TRUE(bench.window.Safety().VerifyLastWrite(done));
+    ASSERT_TRUE(Settle());
+    // The read back completed, although the values differ.
+    EXPECT_EQ(read, std::optional<bool>(true));
+    ASSERT_TRUE(bench.window.Safety().LastVerify());
+    EXPECT_EQ(Differing(*bench.window.Safety().LastVerify()), std::vector<std::string>{"APN"});
+    EXPECT_EQ(bench.ui.Errors(), std::vector<std::string>{"Verify failed: 1 control differs\n"
+                                                          "APN (GPRS: APN): sent 'web.example', read 'xeb.example'"});
+
+    // The same write without the fault: one block write, one read of it, and a clean result.
+    bench.ui.ClearLog();
+    bench.TakeRequests();
+    read.reset();
+    WriteGprs("web.example");
+    ASSERT_TRUE(bench.window.Safety().VerifyLastWrite(done));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(read, std::optional<bool>(true));
+    EXPECT_TRUE(Differing(*bench.window.Safety().LastVerify()).empty());
+    EXPECT_EQ(bench.ui.Notices(), (std::vector<std::string>{"Write GPRS Completed!", "Verify OK"}));
+    const auto requests = bench.TakeRequests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].command, CmdWriteBlock);
+    EXPECT_EQ(requests[1].command, CmdReadBlock);
+
+    // A write from before the port was opened again no longer counts.
+    ClosePort();
+    ASSERT_TRUE(bench.Connect());
+    read.reset();
+    EXPECT_FALSE(bench.window.Safety().VerifyLastWrite(done));
+    EXPECT_FALSE(read.has_value());
 }
 
 TEST_F(WriteSafety, VerifyNamesTheControlTheTrackerStoredWrong) {
@@ -156,6 +224,26 @@
     EXPECT_FALSE(bench.window.Safety().LastVerify());
 }
 
+TEST_F(WriteSafety, AVerifyOnRequestThatTimesOutTellsItsCaller) {
+    WriteGprs("web.example");
+    bench.TakeRequests();
+    bench.tracker.InjectFault(sim::FaultPlan{Fault::NoAnswer, 1, CmdReadBlock});
+    std::optional<bool> read;
+    ASSERT_TRUE(bench.window.Safety().VerifyLastWrite([&](bool completed) { read = completed; }));
+    ASSERT_EQ(bench.WaitForRequests(1).size(), 1U);
+    ASSERT_TRUE(bench.window.Safety().SideReadActive());
+    // The line is taken: neither a second verification nor a backup can start.
+    EXPECT_FALSE(bench.window.Safety().VerifyLastWrite([](bool) {}));
+    EXPECT_FALSE(bench.window.Safety().BackUp([](bool) {}));
+    bench.ui.ClearLog();
+    bench.TickTimer2(kReplyTimeout);
+    EXPECT_EQ(read, std::optional<bool>(false));
+    EXPECT_EQ(bench.ui.Errors(), std::vector<std::string>{
+                                     "Verify failed: the tracker could not be read back (Read Overtime!)"});
+    EXPECT_FALSE(bench.window.Safety().LastVerify());
+    EXPECT_EQ(bench.TakeRequests().size(), 1U);  // the refused operations sent nothing
+}
+
 TEST_F(WriteSafety, ABackupRestoresTheTrackerByteForByte) {
     // The tracker's state before any write is kept so the restored tracker can be compared with
     // it.
@@ -190,6 +278,25 @@
     // are compared byte for byte.
     ASSERT_TRUE(bench.WaitUntil([&] { return bench.ui.Notices().size() == 2; }));
     EXPECT_EQ(bench.tracker.State().areas, original.areas);
+}
+
+TEST_F(WriteSafety, WithBothOptionsTheBackupComesFirstAndTheCheckLast) {
+    Options(true, true);
+    WriteGprs("web.example");
+    EXPECT_EQ(bench.ui.Notices(), (std::vector<std::string>{"Write GPRS Completed!", "Verify OK"}));
+    EXPECT_TRUE(bench.ui.Errors().empty());
+    const auto requests = bench.TakeRequests();
+    // Eight reads for the backup, the write itself, and one read of the area written.
+    ASSERT_EQ(requests.size(), 10U);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(requests[k].command, CmdReadBlock) << "request " << k;
+    EXPECT_EQ(requests[8].command, CmdWriteBlock);
+    EXPECT_EQ(requests[9].command, CmdReadBlock);
+
+    // The backup holds the APN that the write replaced.
+    ASSERT_TRUE(bench.window.Safety().LastBackupPath());
+    const std::string backup = *bench.window.Safety().LastBackupPath();
+    bench.window.Guard([&] { bench.window.Safety().LoadBackup(backup); });
+    EXPECT_EQ(bench.form.Text("APN"), "internet");
 }
 
 TEST_F(WriteSafety, NothingIsWrittenWhenTheBackupFails) {
@@ -226,6 +333,24 @@
     EXPECT_FALSE(bench.window.Busy());
 }
 
+TEST_F(WriteSafety, ClosingThePortDuringTheBackupDropsTheWrite) {
+    Options(false, true);
+    // Two blocks of the backup are answered, the third is not.
+    bench.tracker.InjectFault(sim::FaultPlan{Fault::NoAnswer, 1, CmdReadBlock, 2});
+    bench.Press("GPRSWriteClick");
+    ASSERT_EQ(bench.WaitForRequests(3).size(), 3U);
+    ASSERT_TRUE(bench.window.Safety().SideReadActive());
+    ClosePort();
+    EXPECT_FALSE(bench.window.Safety().SideReadActive());
+    EXPECT_TRUE(bench.ui.Errors().empty());
+    EXPECT_FALSE(bench.window.Safety().LastBackupPath());
+
+    // The write that waited for the backup does not follow once the port is open again.
+    ASSERT_TRUE(bench.Connect());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Count(bench.TakeRequests(), CmdWriteBlock), 0U);
+}
+
 TEST_F(WriteSafety, LoadingAFileMarksWhatItChangedAgainstTheLastRead) {
     // A settings file is built from three controls copied out of the window, two of them changed,
     // and saved where LoadBackup can open it.
@@ -261,6 +386,34 @@
     bench.window.Guard([&] { bench.window.Safety().LoadBackup((backups.Path() / "foreign.ini").string()); });
     EXPECT_EQ(bench.ui.Errors().size(), 1U);
     EXPECT_EQ(Snapshot(bench.form), before);
+}
+
+TEST_F(WriteSafety, CompareWithFileLeavesTheWindowAndTheLineAlone) {
+    const std::string path = (backups.Path() / "saved.ini").string();
+    SaveSettingsFile(bench.form, path);
+    bench.form.SetText("APN", "web.example");
+    bench.form.SetText("Speed", "0" + bench.form.Text("Speed"));  // the same stored value
+    const auto before = Snapshot(bench.form);
+
+    const Comparison result = bench.window.Safety().CompareWithFile(path);
+    const std::vector<std::string> names = Differing(result);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "APN"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Speed"), 0);
+    for (const auto& difference : result.differences) {
+        if (difference.control != "APN") continue;
+        EXPECT_EQ(difference.thisValue, "web.example");
+        EXPECT_EQ(difference.otherValue, "internet");
+    }
+
+    // A file that is no settings file and one that does not exist give one error each.
+    std::ofstream(backups.Path() / "foreign.ini") << "just text\n";
+    for (const char* name : {"foreign.ini", "missing.ini"}) {
+        bench.ui.ClearLog();
+        bench.window.Guard([&] { bench.window.Safety().CompareWithFile((backups.Path() / name).string()); });
+        EXPECT_EQ(bench.ui.Errors().size(), 1U) << name;
+    }
+    EXPECT_EQ(Snapshot(bench.form), before);
+    EXPECT_TRUE(bench.TakeRequests().empty());
 }
 
 TEST_F(WriteSafety, CompareWithTrackerLeavesTheWindowAlone) {
@@ -315,6 +468,28 @@
     EXPECT_EQ(bench.ui.Errors(), std::vector<std::string>{"Could not read the tracker (Read Overtime!)"});
 }
 
+TEST_F(WriteSafety, ClosingThePortEndsACompareWithoutAResult) {
+    bool called = false;
+    const auto done = [&](const TrackerComparison&) { called = true; };
+    bench.tracker.InjectFault(sim::FaultPlan{Fault::NoAnswer, 1, CmdReadBlock, 5});
+    ASSERT_TRUE(bench.window.Safety().CompareWithTracker(done));
+    ASSERT_EQ(bench.WaitForRequests(6).size(), 6U);
+    ClosePort();
+    EXPECT_FALSE(bench.window.Safety().SideReadActive());
+    // The time-out of the abandoned read reports nothing any more.
+    bench.TickTimer2(kReplyTimeout);
+    EXPECT_TRUE(bench.ui.Errors().empty());
+    // On a closed port no side read starts.
+    EXPECT_FALSE(bench.window.Safety().CompareWithTracker(done));
+    EXPECT_FALSE(bench.window.Safety().BackUp([](bool) {}));
+    EXPECT_FALSE(called);
+
+    // Connected again, the same compare delivers its result.
+    ASSERT_TRUE(bench.Connect());
+    ASSERT_TRUE(bench.window.Safety().CompareWithTracker(done));
+    EXPECT_TRUE(bench.WaitUntil([&] { return called; }));
+}
+
 // Opens the port and lets the connect poll send its request; the answer is not taken yet.
 void OpenAndPoll(Bench& bench) {
     // The simulator's slave end is chosen as the port, as a user would pick it in the combo box.
